Simplify the code that builds a look for `loop watch` and decides which folder entries call for a new one. Today `look` mixes pairing sessions with slugs by index, asking for the cost and swallowing a cost failure in one loop body. `concerns_changes` spells out the ledger and loop folders that `change_places` already lists, so the two can drift apart. The folders should be stated once, and each rule should read on its own. Callers must notice nothing: same changes, milestones, sessions, costs, debug text, order of places and answers about entries.

The trouble here is structure, not a wrong result. `look` is meant to say what a look consists of, but most of its loop body deals with two other things: a positional match between `slugs` and `bound`, and a try block around the cost provider. `concerns_changes` has a similar problem. It names `paths::ledger_dir` and `paths::loop_dir` itself, although `change_places` returns the same two folders at the end of its list.

The repeated folder pair is the part most likely to cause a mistake later. If a third folder of change records is ever introduced, someone has to extend `change_places` so that the watcher observes it, and also remember the condition in `concerns_changes`. If the second step is forgotten, the folder is watched, but its files are not judged by the rule for ledgers, loop states and pointers, so their events would probably be ignored. The watch command uses both functions together, one to choose the folders and one to filter events, so they have to agree.

I therefore want one function, `record_folders`, that returns the ledger folder and then the loop folder. `change_places` starts with the root, `.velmor` and the platform folder as `paths` gives them, and appends that pair. The result keeps its present order of five entries, which matters because a test compares the whole vector and the header promises the root first. `concerns_changes` searches the same pair with `std::find`, which uses the same path equality as the present `==` comparisons.

I considered having `concerns_changes` take the last two elements of `change_places` instead. That would avoid a helper, but it would tie the meaning to positions in a vector, and a reordering would break it silently. A named pair says what the folders are. The one small cost is that both paths are computed before the search, whereas today the `||` skips `loop_dir` when the ledger folder already matches. These are path computations, so I accept that.

The rule for names inside those folders also deserves its own function, `is_change_file`. It keeps its two conditions exactly: a name starting with `.active-` counts, and otherwise the name must not start with a dot and must end in `.jsonl` or `.yaml`. For the loop folder, `.active-claude-1` gives true, `feat-b.yaml` gives true and `feat-b.yaml.lock` gives false, both under the present lines and under the new ones. `.feat-b.yaml` gives false in both as well, because the leading dot excludes it before the suffix could count.

In `look`, the index exists only because the loop runs over `slugs` while the sessions come from `bound`. `loop_engine::bound_sessions` is declared to return the given changes with their sessions, in the order given, and each `InFlightChange` carries its own `slug`. Looping over that result directly therefore visits the same slugs in the same order and has the sessions at hand. The check `i < bound.size()` guards against a result shorter than its input, which that contract rules out, so it goes away together with the index.

This is the one step that relies on another function's promise, so it is worth confirming in the implementation that a slug without any session still gets an entry. The declaration says so: a change without a pointer is still one of the given changes, with an empty `sessions`. For slugs `feat-a` and `feat-b` with one session bound to `feat-b`, the present loop gives `feat-a` no sessions and `feat-b` one, and the new loop does the same. When `only` names a slug that is not in flight, `slugs` is empty, and so is the look.

The sessions can be moved out of each entry, since the returned vector serves no other purpose. They have to be in `change.sessions` before the provider is asked, because the provider receives them as its third argument. The present code assigns them first, and I keep that order. `bound_sessions` also still runs before any change is read, because the range expression is evaluated once at the start of the loop.

The cost goes into `cost_so_far`, which returns `std::nullopt` when no provider is given or when the provider throws a `std::exception`, and otherwise returns what the provider says. `change.cost` is empty by default, so assigning `std::nullopt` equals leaving it alone. The debug line keeps its text and its arguments. With a provider that throws for `feat-a` and answers for `feat-b`, both versions show both changes and only `feat-b` has a cost. I keep this apart from the catch in `read_change`, because that one records the failure in `unreadable`, while a missing cost must not make a change look unreadable.

The milestone loop in `read_change` only copies `summary.milestone_kinds` minus one kind. Assigning the whole set and then calling `std::erase` for `bypassed-control` says that directly. The source is a `std::set`, so the order stays sorted. For `bypassed-control`, `spec-approved` and `tests-run`, both versions yield `spec-approved` and `tests-run`. `std::erase_if` is already used in `look`, so the language level is sufficient and no new include is needed.

The public signatures stay as they are, and the new functions sit in the unnamed namespace, so nothing else has to change. Tests should pin down the behaviour at the seams: two changes in flight with a session on only the second, a provider that throws for one change and not the other, a credited `bypassed-control` left out of the milestones, and the exact order of `change_places`. For `concerns_changes`, the names above are worth checking in both the ledger folder and the loop folder, since both now go through the same search.

@@ -24,6 +24,19 @@
 
 constexpr auto& log = base::log<"velmor_precommit.services.loop_watch">;
 
+// The folders whose files are the changes in flight: ledgers, then loop states and pointers.
+std::vector<fs::path> record_folders(const fs::path& repo_root) {
+  return {paths::ledger_dir(repo_root), paths::loop_dir(repo_root)};
+}
+
+// Whether an entry of a record folder is a ledger, a loop state or a session pointer.
+bool is_change_file(std::string_view name) {
+  // Session pointers count although they start with a dot; other dot files, such as locks and
+  // files still being written, do not.
+  if (name.starts_with(".active-")) return true;
+  return !name.starts_with(".") && (name.ends_with(".jsonl") || name.ends_with(".yaml"));
+}
+
 // One change as a look finds it; what cannot be read is said in the change's place.
 WatchedChange read_change(const fs::path& repo_root, const std::string& slug) {
   WatchedChange change;
@@ -36,10 +49,9 @@
     const loop_engine::LoopSnapshot snapshot = loop_engine::read_snapshot(repo_root, *checked);
     const loop_engine::StatusSummary summary = loop_engine::status_summary(snapshot);
     change.loop = summary.loop;
-    for (const std::string& kind : summary.milestone_kinds) {
-      // Bypassed controls are left out of the milestones shown.
-      if (kind != "bypassed-control") change.milestones.push_back(kind);
-    }
+    change.milestones.assign(summary.milestone_kinds.begin(), summary.milestone_kinds.end());
+    // Bypassed controls are left out of the milestones shown.
+    std::erase(change.milestones, "bypassed-control");
     change.records = summary.records;
     change.chain_ok = summary.chain.ok;
     // The gate judges the same snapshot without reading again; with no provenance given, the
@@ -51,6 +63,18 @@
   return change;
 }
 
+// What the provider knows of the change's cost; none without a provider or when it fails.
+std::optional<CostSoFar> cost_so_far(const CostProvider& cost, const fs::path& repo_root,
+                                     const WatchedChange& change) {
+  if (!cost) return std::nullopt;
+  try {
+    return cost(repo_root, change.slug, change.sessions);
+  } catch (const std::exception& e) {
+    log().debug("the cost of {} so far not known: {}", change.slug, e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Look look(const fs::path& repo_root, const std::optional<std::string>& only,
@@ -58,35 +82,28 @@
   std::vector<std::string> slugs = ledger_engine::in_flight_slugs(repo_root);
   if (only) std::erase_if(slugs, [&only](const std::string& slug) { return slug != *only; });
   Look found;
-  const std::vector<loop_engine::InFlightChange> bound =
-      loop_engine::bound_sessions(repo_root, slugs);
-  for (std::size_t i = 0; i < slugs.size(); ++i) {
-    WatchedChange change = read_change(repo_root, slugs[i]);
-    // Sessions are matched to slugs by position; a slug past the end of `bound` keeps no sessions.
-    if (i < bound.size()) change.sessions = bound[i].sessions;
-    if (cost) {
-      try {
-        change.cost = cost(repo_root, change.slug, change.sessions);
-      } catch (const std::exception& e) {
-        log().debug("the cost of {} so far not known: {}", change.slug, e.what());
-      }
-    }
+  // One entry per slug, in slug order, also for a change no session is bound to.
+  for (loop_engine::InFlightChange& bound : loop_engine::bound_sessions(repo_root, slugs)) {
+    WatchedChange change = read_change(repo_root, bound.slug);
+    change.sessions = std::move(bound.sessions);
+    change.cost = cost_so_far(cost, repo_root, change);
     found.changes.push_back(std::move(change));
   }
   return found;
 }
 
 std::vector<fs::path> change_places(const fs::path& repo_root) {
-  return {repo_root, paths::repo_dir(repo_root), paths::platform_dir(repo_root),
-          paths::ledger_dir(repo_root), paths::loop_dir(repo_root)};
+  std::vector<fs::path> places = {repo_root, paths::repo_dir(repo_root),
+                                  paths::platform_dir(repo_root)};
+  const std::vector<fs::path> folders = record_folders(repo_root);
+  places.insert(places.end(), folders.begin(), folders.end());
+  return places;
 }
 
 bool concerns_changes(const fs::path& repo_root, const fs::path& place, std::string_view name) {
-  if (place == paths::ledger_dir(repo_root) || place == paths::loop_dir(repo_root)) {
-    // Session pointers count although they start with a dot; other dot files, such as locks and
-    // files still being written, do not.
-    if (name.starts_with(".active-")) return true;
-    return !name.starts_with(".") && (name.ends_with(".jsonl") || name.ends_with(".yaml"));
+  const std::vector<fs::path> folders = record_folders(repo_root);
+  if (std::find(folders.begin(), folders.end(), place) != folders.end()) {
+    return is_change_file(name);
   }
   const std::vector<fs::path> places = change_places(repo_root);
   // The root is skipped as a candidate; a place matches when it is the parent of a deeper change
